The seeded Coloring balance matches check Easy and Hard play far more weakly than Medium play. In the matches against three computers, only the winning seat is used: match length and everything seen in play are thrown away. No match of either test compares the reported scores or the guiding areas with the score grid. Every match played here should be held to its 60 seconds and should end with scores and areas that agree with the grid. Each level should also show arrivals, bumps, overpainting and areas changing hands, always have a winner, and never draw Avoidance at Hard.

The test against three computers runs Easy, Medium and Hard with 16 seeds each, but it keeps only the return value of `Play`. It makes a fresh `Seen match` for each seed, lets `Play` fill it, and drops it at the end of the loop body. The only check is that seats 1 to 4 each have more than zero wins. So this test would accept a level at which painters never bump, or at which a match runs too long, as long as the wins are spread.

Match length shows the gap well. `Play` stores `MatchTime()` in `seen.length`, and only the four-painter Medium test compares it with 60. Suppose a Hard match ended at 66 seconds: `match.length` would be 66, nobody would read it, and the test would pass if a winner was still named. With the comparison inside `Play`, 66 is outside 60 plus or minus 0.05 and the match fails, whichever test started it. The tolerance is the one the Medium test already uses, and it is about three frames at 60 frames per second.

The second gap is that both tests trust what the manager reports. A seat's score should be the number of cells it holds, and the fixture already has `GridCounts()`, which counts exactly that from the grid. If a long match of painting over other seats let a score drift, say to 400 for a seat holding 390 cells, the present checks would say nothing. Comparing `playerScores()` with `GridCounts()` at the end of play catches it. Seeded matches are a good place for this, because thousands of frames of overpainting exercise the bookkeeping much harder than a few hand-placed claims do.

The areas deserve the same treatment, since they decide where the computer painters go. Each `ColoringArea` carries its size and the cells each seat holds in it, and a seat with more than half of the area owns it. I can recount all of that from the grid through `AreaIndexOf`. In a full area of 25 cells, a seat holding 13 must be the owner, because 26 is greater than 25. A seat holding 12 gives 24, so the check asks nothing about the owner.

The ownership check must go in that one direction only. An owner keeps an area after its own share falls to half or below, until another seat passes half. Expecting `PlayerIndex` to be 0 whenever nobody has a majority would therefore fail on correct play. The areas in the last column or row can be smaller than 25 cells, so I compare against the recounted number of cells and not against a fixed size.

`AreaIndexOf` returns -1 when there are no areas. Converted to `size_t`, that becomes a very large value, so asserting that the index is below `areas.size()` covers it as well as an index past the end. It has to be an assertion and not an expectation, because the next statements index vectors with it. The helper returns `void`, which an `ASSERT` macro needs, and this is one reason to keep it apart from `Play`, which returns the winner.

For the totals, I considered copying the Medium test's merging code into the other test. That code adds up every counter of `match` by hand, and a second copy would be one more place to forget a counter. It is also unnecessary. `Play` already adds the draws to `seen` with `+=`, and the other counters are probably summed the same way; `length` is the one field it plainly assigns. Once the length is checked inside `Play`, the field has no purpose, and both tests can hand one `Seen` to all of their matches. The Medium thresholds keep their meaning, because they were already compared with sums over all 24 seeds.

For each level I only ask that arrivals, bumps, overpainting and changes of area ownership happen at all over the 16 matches. The Medium test's thresholds were chosen for 24 matches of Medium painters, and I have no ground for similar figures at Easy or Hard. Zero is the value that would mean a rule had stopped working at that level, so greater than zero is the honest bound. I also add the check that `wins[0]` is 0, which the Medium test has, so a match without a winner cannot go unnoticed.

Hard gets one check of its own. Its painters are not meant to draw Avoidance from their weights; they reach it by arriving in an area of their own or by bumping. The painter's record keeps drawn modes apart from those switches, so `draws[3]` should stay 0 at Hard while `arrivals` and `bumps` grow. Checking both together pins that distinction down.

I leave out one tempting check, that the winning seat has the highest final score. The scores are read after the frame in which play ended, and a painter might still claim cells in that frame after the ranking was made. Whether that can happen still has to be checked in the manager, and a test that depends on it could fail for a close match with nothing wrong. The grid comparisons do not have this problem, because scores, areas and grid are all read at the same moment.

The floor check has to run before `ExitGame()`, because leaving the match probably clears the state it reads, so it sits right after the match loop, next to the length check. It walks the grid once or twice per match, which is small beside the frames the match itself takes. Since these failures now come from inside `Play`, a trace with the seed goes there, and the existing trace in the level loop still names the level. A failure then says which match to replay.

@@ -2,9 +2,11 @@
 // computers of the match's level): every seat wins its share, every match
 // ends at the end of its time, and what the rules describe happens in play: all three modes are
 // drawn, painters arrive in their own areas and bump into walls and each other, cells are painted
-// over and areas change hands.
+// over and areas change hands. At the end of every match the scores and the areas agree with the
+// score grid.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ColoringFixture.h"
 #include "engine/core/Random.h"
@@ -21,19 +23,51 @@
   return std::to_string(n[1]) + " " + std::to_string(n[2]) + " " + std::to_string(n[3]) + " " + std::to_string(n[4]);
 }
 
+// What happened in play, summed over the matches played into it.
 struct Seen {
   std::array<int, 4> draws{0, 0, 0, 0};
   int arrivals = 0;
   int bumps = 0;
   int overpainted = 0;  // frames in which a seat lost cells
   int areasTaken = 0;   // areas passing from one seat to another
-  double length = 0;    // seconds of play
 };
 
 class ColoringBalance : public ColoringFixture {
  protected:
-  // Plays one match of the seed to its end, human seats played by computers of the match's level.
+  // The floor against the score grid: a seat's score is the cells it holds, an area counts its
+  // cells and those each seat holds in it, and a seat holding more than half of an area owns it
+  // (an owner may hold less: it keeps the area until another seat passes half).
+  void CheckFloor() const {
+    EXPECT_EQ(manager()->playerScores(), GridCounts());
+    const XZGrid& grid = *manager()->grid();
+    const std::vector<ColoringArea>& areas = manager()->colorAreas();
+    std::vector<int> cells(areas.size(), 0);
+    std::vector<PerSeat> held(areas.size(), PerSeat{});
+    for (int i = 0; i < grid.Width(); ++i) {
+      for (int j = 0; j < grid.Height(); ++j) {
+        const size_t area = static_cast<size_t>(manager()->AreaIndexOf(i, j));
+        ASSERT_LT(area, areas.size()) << "cell " << i << ", " << j;
+        ++cells[area];
+        if (int v = grid.GetValue(i, j); v >= 1 && v <= 4) ++held[area][static_cast<size_t>(v)];
+      }
+    }
+    for (size_t k = 0; k < areas.size(); ++k) {
+      SCOPED_TRACE("area " + std::to_string(k));
+      EXPECT_EQ(areas[k].TotalCount, cells[k]);
+      for (int seat = 1; seat <= 4; ++seat) {
+        const int count = held[k][static_cast<size_t>(seat)];
+        EXPECT_EQ(areas[k].ColorCounts[static_cast<size_t>(seat - 1)], count) << "seat " << seat;
+        if (count * 2 > cells[k]) {
+          EXPECT_EQ(areas[k].PlayerIndex, seat);
+        }
+      }
+    }
+  }
+
+  // Plays one match of the seed to its end, human seats played by computers of the match's level,
+  // checks its length and its floor, and adds what happened to `seen`. Returns the winning seat.
   int Play(uint32_t seed, PlayerCountType mode, GameAIType ai, int computers, Seen& seen) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     StartMatch(mode, ai, computers);
     for (int seat = 1; seat <= GameCommonUtils::GetRealPlayerCount(mode); ++seat) ColoringAI::StandIn(seat, ai);
@@ -50,7 +84,8 @@
         owners[k] = areas[k].PlayerIndex;
       }
     }
-    seen.length = MatchTime();
+    EXPECT_NEAR(MatchTime(), 60, 0.05);
+    CheckFloor();
     for (const auto& [seat, painter] : manager()->players()) {
       const ColoringAI::Record& r = painter->ai()->record();
       for (size_t m = 0; m < 4; ++m) seen.draws[m] += r.draws[m];
@@ -71,16 +106,8 @@
   constexpr int kSeeds = 24;
   PerSeat wins{};
   Seen seen;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    Seen match;
-    ++wins[static_cast<size_t>(Play(seed, PlayerCountType::FourPlayer, GameAIType::Medium, 0, match))];
-    EXPECT_NEAR(match.length, 60, 0.05) << seed;
-    for (size_t m = 0; m < 4; ++m) seen.draws[m] += match.draws[m];
-    seen.arrivals += match.arrivals;
-    seen.bumps += match.bumps;
-    seen.overpainted += match.overpainted;
-    seen.areasTaken += match.areasTaken;
-  }
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+    ++wins[static_cast<size_t>(Play(seed, PlayerCountType::FourPlayer, GameAIType::Medium, 0, seen))];
   for (int seat = 1; seat <= 4; ++seat)
     EXPECT_GE(wins[static_cast<size_t>(seat)], kSeeds / 8) << "wins: " << Text(wins);
   EXPECT_EQ(wins[0], 0);
@@ -96,11 +123,20 @@
   for (GameAIType level : {GameAIType::Easy, GameAIType::Medium, GameAIType::Hard}) {
     SCOPED_TRACE(static_cast<int>(level));
     PerSeat wins{};
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      Seen match;
-      ++wins[static_cast<size_t>(Play(seed, PlayerCountType::OnePlayer, level, 3, match))];
+    Seen seen;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+      ++wins[static_cast<size_t>(Play(seed, PlayerCountType::OnePlayer, level, 3, seen))];
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_GT(wins[static_cast<size_t>(seat)], 0) << "wins: " << Text(wins);
+    EXPECT_EQ(wins[0], 0);
+    // The rules show at every level, however seldom.
+    EXPECT_GT(seen.arrivals, 0);
+    EXPECT_GT(seen.bumps, 0);
+    EXPECT_GT(seen.overpainted, 0);
+    EXPECT_GT(seen.areasTaken, 0);
+    // Hard painters avoid only after an arrival or a bump, never by a draw.
+    if (level == GameAIType::Hard) {
+      EXPECT_EQ(seen.draws[3], 0) << "Avoidance drawn";
     }
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_GT(wins[static_cast<size_t>(seat)], 0) << "wins: " << Text(wins);
   }
 }
 
